The soundness test only asks whether a slightly altered catalogue is accepted, not what it then says. A catalogue that is accepted but gives a wrong or empty translation would pass there. For an intact catalogue and several harmless alterations, the test should also check the translated texts, including both plural forms and a context the catalogue does not have, so that acceptance means the file is readable.

The loop in `soundness()` builds fresh sections, applies one damage and compares the `bool` from `lookUp` with `sound`. That `bool` is `bool(translator)`, so it says whether `readCatalogue` gave a translator and nothing about the texts it returns. For damage that should be refused, this is enough. For an altered catalogue that should be accepted, it is only half the answer: the reader could accept the file, lose a section on the way, and the comparison would still hold.

Take the alteration that writes `0041` at offset 5 of the messages, which turns the first letter of "Hallo" into an A. Under the present lines `lookUp` gives true, `sound` is true, and the row passes whether the translator answers "Aallo", "Hallo" or an empty text. Under the new lines the row passes only with "Aallo" for "hello", "%n Datei" and "%n Dateien" for the counts 1 and 2, and an empty text for the unknown context. Similarly, `0042` at 44 bytes before the end of the messages changes only the second plural form, to "%n Bateien". This shows that the count still picks the right form and that the first form is untouched.

I add a helper, `textsIn`, beside `lookUp` and do not change what `lookUp` returns. `lookUp` answers a yes-or-no question, and the checks on `whole` and `shipped()` use it that way, so a different return type would disturb them for no gain. The helper returns an empty list when the catalogue is refused. Each expected list has four entries, so a refusal can never pass for a correct reading. I also keep the expected texts in a small table of their own. Putting them into the existing `cases` table would force an unused column on every row that is to be refused. The price is that a few alterations appear twice, which I accept because the two tables ask different questions.

The cases without a usable context table deserve the most care. When the contexts are dropped, or their list has lost its end, "Talk" must still be found and "Other" must still give nothing. In both cases the message itself names its context, so Qt's translator should refuse "Other" even without help from the table. The part of old files sits just before the end of the last message and should simply be skipped, so all four texts stay as they were. I leave out the empty plural form, because what Qt makes of such a form probably depends on details that this test should not fix.

The comparison uses `QStringList` equality, in which a null `QString` equals an empty one, so the missing context can be written as "". `QVERIFY2` reports the name of the row, as the loop above does, which is enough to find the alteration that went wrong. Only the test gains checks, and the library stays as it is.

@@ -124,6 +124,17 @@
         }
     }
     return bool(translator);
+}
+
+// The texts that Qt's translator finds in a catalogue: of "hello", of "%n file(s)" for one and for two, and
+// of "hello" in a context that the catalogue does not have. An empty list when the catalogue is refused.
+QStringList textsIn(const QByteArray &content)
+{
+    const std::unique_ptr<QTranslator> translator(lumqt::readCatalogue(content, nullptr));
+    if (!translator)
+        return {};
+    return {translator->translate("Talk", "hello"), translator->translate("Talk", "%n file(s)", nullptr, 1),
+            translator->translate("Talk", "%n file(s)", nullptr, 2), translator->translate("Other", "hello")};
 }
 
 } // namespace
@@ -450,6 +461,20 @@
             damage(all);
             QVERIFY2(lookUp(catalogue(all)) == sound, name);
         }
+        // To be taken is not enough: these files must also give the texts that they hold.
+        const QStringList unchanged{"Hallo", "%n Datei", "%n Dateien", ""};
+        const std::tuple<const char *, Damage, QStringList> readings[] = {
+            {"as it was", [](Sections &) {}, unchanged},
+            {"another text", put(kMessages, 5, "0041"), {"Aallo", "%n Datei", "%n Dateien", ""}},
+            {"another plural form", put(kMessages, -44, "0042"), {"Hallo", "%n Datei", "%n Bateien", ""}},
+            {"a part of old files", put(kMessages, -1, "0501020304", 0), unchanged},
+            {"no contexts", drop(kContexts), unchanged},
+            {"a list without an end", put(kContexts, -1, "f0"), unchanged}};
+        for (const auto &[name, damage, texts] : readings) {
+            Sections all = sections();
+            damage(all);
+            QVERIFY2(textsIn(catalogue(all)) == texts, name);
+        }
         const QByteArray whole = catalogue(sections());
         // One trailing byte more is refused, while the shipped catalogue is taken.
         QVERIFY(!lookUp(whole + '\0') && lookUp(shipped()));
